The state reader can also check how deep the arrays and objects of a JSON text nest, but these tests leave that check out. Pin down its limit, mixed nesting, siblings and brackets inside strings, so that a wrong depth count shows up here.

The opening comment speaks of two entry points, a pre-parse scan of XML text and a reader for JUCE's binary XML blob form. KVXStateReader also declares isShallowJson, which takes a text and a limit and returns true when arrays and objects nest at most that deep, with brackets inside strings not counted. The cases described in the comment concern XML only, so a mistake in the JSON depth count would probably go unnoticed here.

I give the check its own test instead of mixing it into the XML scan table. That scan has one fixed depth, while isShallowJson takes its limit as an argument, and each accepted XML text must also parse as XML, which makes no sense for JSON. Most cases can then use small limits that are easy to count by hand. Only the boundary case uses maximumJsonDepth, which is 64: 64 nested arrays must pass and 65 must fail. That catches an off-by-one comparison in either direction.

The other cases each target a different counting mistake. The text {"a":[{"b":1}]} holds an object, an array and an object inside one another, so it passes with limit 3 and fails with limit 2; a check that counted only one bracket kind would wrongly accept it at 2. The text [[],{},[]] passes with limit 2 because siblings do not add up, whereas a counter that never went back down would reach 4. The text {"a":"[[{{"} is one level deep and passes with limit 1. So does {"a":"\"[["}, where an escaped quote must not be taken for the end of the string.

I leave out malformed JSON, because the contract only says that such text may pass, and a fixed expectation would promise more than that. The opening comment has to change as well: it should say that its two entry points are the XML ones and mention the JSON depth test. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the state reader's two entry points. One is a pre-parse scan that accepts or rejects XML
+ * Tests the state reader's two XML entry points. One is a pre-parse scan that accepts or rejects
  * text before JUCE's parser sees it. The other reads JUCE's binary XML blob form. The scan cases
  * cover nesting depth, DOCTYPE and ENTITY, character references, unterminated constructs and
- * malformed UTF-8. Every accepted text is also parsed.
+ * malformed UTF-8. Every accepted text is also parsed. Another test covers the JSON depth check.
  */
 #include "framework/processor/state/KVXStateReader.h"
 
@@ -133,6 +133,25 @@
     }
 }
 
+// Checks the JSON depth at its limit, and that siblings and brackets inside strings do not add to it.
+TEST (KVXStateReaderTest, LimitsHowDeepJsonNests)
+{
+    const auto arrays = [] (int depth) { return fromBytes (repeated ("[", depth) + repeated ("]", depth)); };
+    const int limit = KVXStateReader::maximumJsonDepth;
+    EXPECT_TRUE (KVXStateReader::isShallowJson (arrays (limit), limit));
+    EXPECT_FALSE (KVXStateReader::isShallowJson (arrays (limit + 1), limit));
+
+    // Arrays and objects count alike.
+    const juce::String mixed = R"({"a":[{"b":1}]})";
+    EXPECT_TRUE (KVXStateReader::isShallowJson (mixed, 3));
+    EXPECT_FALSE (KVXStateReader::isShallowJson (mixed, 2));
+
+    EXPECT_TRUE (KVXStateReader::isShallowJson ("[[],{},[]]", 2));
+    EXPECT_TRUE (KVXStateReader::isShallowJson (R"({"a":"[[{{"})", 1));
+    // The escaped quote does not end the string.
+    EXPECT_TRUE (KVXStateReader::isShallowJson (R"({"a":"\"[["})", 1));
+}
+
 // Checks the blob header fields, the length against the bytes present, and null or negative sizes.
 TEST (KVXStateReaderTest, ReadsBlobsAsJuceBinaryXml)
 {
